The incident watch tests only ever run the watch with the default rule: five computers, three times the usual rate, an hour's window, a week of history. If the watch ignored one of these settings and used a fixed value instead, those tests would still pass. Cover rules with other values, both for the plain decision on a finding's activity and for the watch over a real store: when an incident opens, what counts as the usual rate, and when a quiet incident closes. The existing checks and the program's behaviour stay as they are.

The fixture's SetUp builds the watch with `IncidentRule{}`, so every test on `IncidentWatchTest` begins with the default numbers, and nothing in the fixture offers another rule. `IncidentRule` has four fields: `min_computers`, `over_usual`, `window` and `usual`, with defaults of 5, 3, one hour and seven days. The watch takes a rule in its constructor, so those fields are real settings and deserve tests as such.

The weakness is that a default-only test cannot tell a field that is read from a constant that happens to equal it. If the watch asked the store for the last hour instead of the last `window`, the hour-based tests would still agree with it. The same holds for a hard-coded week in place of `usual`. I want inputs for which the default and the configured value give different answers.

The plain decision comes first, because `Abnormal` needs no store. I take a rule of 2 computers, twice the usual rate, a ten-minute window and a day of history. A day holds 144 such windows, so 144 earlier reports mean one per window, and two reports in the window are exactly twice the usual, which has to count. With 145 earlier reports, the same two reports fall just short. One computer with 40 reports stays below the minimum, and two computers with no history are enough.

Those boundary cases are chosen so that the default numbers would give the wrong answer. Two computers are under the default five, so the cases expected to be abnormal would fail if the minimum were fixed. The pair 144 and 145 would fail if the number of windows in the history were taken from the hour and the week, because then both values would lie well under the limit.

For the watch itself, the fixture needs a way to swap the rule while keeping the same store. I add a small helper, `WatchBy`, which replaces `watch_` with a new `IncidentWatch` on `*store_`, and SetUp calls it with `IncidentRule{}`. Existing tests therefore start with the watch they have today. A second fixture class with its own SetUp would also work, but it would repeat the opening of both stores and could not change the rule halfway through a test.

The opening test uses 2 computers and a ten-minute window. Reports from WS-1 at `At(0)` and WS-2 at `At(660)` are eleven minutes apart, so nothing may open. A report from WS-3 at `At(720)` puts two computers within ten minutes, and an incident opens. Sent through the fixture as it stands, the same three reports open nothing at all, because three computers are fewer than five.

That test also pins what the new incident records. It should have 2 computers, 2 reports, a start at `At(660)` and a last report at `At(720)`. If the watch searched a whole hour, WS-2 alone would already bring the count to two and open the incident too early, and the start would be `At(0)`. I keep the times away from the exact edge of the window, since whether a report exactly `window` old belongs to it is not something this test should decide.

The usual rate gets its own test, with `over_usual` at 4 and `usual` at one day. The background is two reports an hour for 24 hours, from two computers, so it can never reach the default minimum of five. I send it through `Report`, which indexes and weighs each entry in time order. The neighbouring test builds its week as a vector of entries, but 48 reports are few enough that the shorter loop reads better than a second copy of that code.

The numbers there need care, because the day before the window slides as reports arrive. When the seventh report comes at `At(420)`, the oldest background hour has probably just dropped out of that day, leaving 46 reports. Seven times 24 is 168, below four times 46, which is 184, so nothing opens. The eighth report gives 192, which passes, and would pass even against the full 48. With a factor of 3, six reports would already open an incident, and with a week of history five would, so the empty check after seven reports catches both mistakes.

Closing is the last part. With a ten-minute window and the other fields at their defaults, five reports from `At(60)` to `At(300)` open an incident. A sweep at `At(600)` still has all five in its window, so the incident stays open. A sweep at `At(901)` has none of them, and it is also more than ten minutes after the start, which the closing rule requires as well.

Between those two sweeps I switch to the default rule and sweep at `At(901)`. An hour's window still holds the five reports, so the incident must remain open. Then I return to the short rule and sweep at the same moment, and now it must close, with `closed_at` equal to `At(901)`. The same store and the same time with two rules give two outcomes, which shows that the rule decides. It also exercises the fact that incidents live in the store, so a replaced watch picks up one that its predecessor opened.

All of this is test code, so no caller of the watch sees any difference. I set the fields by assignment on a default `IncidentRule`, so each test names just the values it varies and leaves the others at their defaults. The durations come from `platform::kMinute` and `platform::kHour`, which the clock header already provides, so no new include is needed. The one thing I infer is the way the usual rate is scaled by `window` and `usual`. It follows from the rule's own description, reports per window over the period before, and these tests hold the program to that.

@@ -32,6 +32,18 @@
   for (const Case& c : cases) EXPECT_EQ(Abnormal(rule, c.a), c.abnormal) << c.what;
 }
 
+TEST(IncidentRuleTest, OtherNumbersThanTheDefaultsAreHeldTo) {
+  IncidentRule rule;  // 2 computers, twice the usual rate of ten minutes over a day
+  rule.min_computers = 2;
+  rule.over_usual = 2;
+  rule.window = 10 * platform::kMinute;
+  rule.usual = 24 * platform::kHour;  // 144 windows
+  EXPECT_FALSE(Abnormal(rule, {1, 40, 0, {}})) << "below N computers";
+  EXPECT_TRUE(Abnormal(rule, {2, 2, 0, {}})) << "N computers, never seen before";
+  EXPECT_TRUE(Abnormal(rule, {2, 2, 144, {}})) << "N computers at exactly 2x the usual";
+  EXPECT_FALSE(Abnormal(rule, {2, 2, 145, {}})) << "N computers under 2x the usual";
+}
+
 TEST(IncidentRuleTest, BannersCountComputersInRussian) {
   const std::pair<int64_t, const char*> cases[] = {
       {1, "компьютере"},  {5, "компьютерах"},   {11, "компьютерах"}, {21, "компьютере"},
@@ -50,7 +62,7 @@
     auto store = OpenConsoleStore(path);
     ASSERT_TRUE(store) << store.error().Message();
     store_ = std::move(*store);
-    watch_ = std::make_unique<IncidentWatch>(*store_, IncidentRule{});
+    WatchBy(IncidentRule{});
   }
   // Indexes one report of `finding` from `computer` and weighs it, as the upload path does.
   void Report(Time at, const std::string& computer, const std::string& finding = "server-error",
@@ -63,6 +75,10 @@
     e.findings = {{finding, severity}};
     ASSERT_TRUE(store_->IndexReport(e));
     ASSERT_FALSE(watch_->Indexed(std::span<const IndexEntry>(&e, 1)));
+  }
+  // Watches the same store by `rule` from here on.
+  void WatchBy(const IncidentRule& rule) {
+    watch_ = std::make_unique<IncidentWatch>(*store_, rule);
   }
   std::vector<Incident> Open() { return *store_->Incidents(kOpenOnly, 10); }
 
@@ -100,6 +116,25 @@
   EXPECT_EQ(open[0].last_at, At(1309));
 }
 
+TEST_F(IncidentWatchTest, OpensByTheComputersAndTheWindowOfItsRule) {
+  IncidentRule rule;
+  rule.min_computers = 2;
+  rule.window = 10 * platform::kMinute;
+  WatchBy(rule);
+  // Two computers eleven minutes apart are no outage by this rule.
+  Report(At(0), "WS-1");
+  Report(At(660), "WS-2");
+  EXPECT_TRUE(Open().empty());
+  // Two within ten minutes are; the report before that window is not counted.
+  Report(At(720), "WS-3");
+  auto open = Open();
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open[0].computers, 2);
+  EXPECT_EQ(open[0].reports, 2);
+  EXPECT_EQ(open[0].started_at, At(660));
+  EXPECT_EQ(open[0].last_at, At(720));
+}
+
 TEST_F(IncidentWatchTest, AFindingThatIsAlwaysAroundNeedsThreeTimesItsUsualRate) {
   // A week of two reports an hour: 6 an hour is three times the usual.
   std::vector<IndexEntry> week;
@@ -121,6 +156,22 @@
   EXPECT_EQ(Open().size(), 1u);
 }
 
+TEST_F(IncidentWatchTest, WeighsAgainstTheUsualPeriodOfItsRule) {
+  IncidentRule rule;
+  rule.over_usual = 4;
+  rule.usual = 24 * platform::kHour;
+  WatchBy(rule);
+  // A day of two reports an hour: 8 an hour is four times the usual. Spread over the default
+  // week, the same reports would let five computers open an incident.
+  for (int h = 24; h >= 1; --h) {
+    for (int k = 0; k < 2; ++k) Report(At(-3600 - h * 3600 + k), "BG-" + std::to_string(k));
+  }
+  for (int i = 1; i <= 7; ++i) Report(At(i * 60), "WS-" + std::to_string(i));
+  EXPECT_TRUE(Open().empty());
+  Report(At(480), "WS-8");
+  EXPECT_EQ(Open().size(), 1u);
+}
+
 TEST_F(IncidentWatchTest, ClosesAnHourAfterItsFindingStopsComing) {
   for (int i = 1; i <= 5; ++i) Report(At(i * 60), "WS-" + std::to_string(i));
   ASSERT_EQ(Open().size(), 1u);
@@ -141,6 +192,27 @@
   auto again = Open();
   ASSERT_EQ(again.size(), 1u);
   EXPECT_NE(again[0].id, week[0].id);
+}
+
+TEST_F(IncidentWatchTest, ClosesAfterTheWindowOfItsRule) {
+  IncidentRule brief;
+  brief.window = 10 * platform::kMinute;
+  WatchBy(brief);
+  for (int i = 1; i <= 5; ++i) Report(At(i * 60), "WS-" + std::to_string(i));
+  ASSERT_EQ(Open().size(), 1u);
+  // Five minutes of quiet: still open.
+  ASSERT_FALSE(watch_->Sweep(At(300 + 300)));
+  ASSERT_EQ(Open().size(), 1u);
+  // Just over ten minutes: open by the default hour, closed by the window of this rule.
+  WatchBy(IncidentRule{});
+  ASSERT_FALSE(watch_->Sweep(At(300 + 601)));
+  ASSERT_EQ(Open().size(), 1u);
+  WatchBy(brief);
+  ASSERT_FALSE(watch_->Sweep(At(300 + 601)));
+  EXPECT_TRUE(Open().empty());
+  auto closed = *store_->Incidents(kT0, 10);
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed[0].closed_at, At(300 + 601));
 }
 
 // What Prometheus reads: the open incidents and each finding's reports of the last hour.
